Browse in the Configuration Settings window misreads some paths typed into the working folder box. OK accepts "~/scans" as a folder under the home folder and ignores blanks around a path, but Browse takes the same text literally and opens in whatever folder the program happens to run from. A box holding only blanks, or a relative path of which no part exists, ends up there too, not in the home folder. Browse should start from the folder OK would use, or its nearest existing parent, and otherwise from home. On Windows, "~\scans" should also work like "~/scans".

The working folder box is read in two places, and they do not agree on what its text means. `ShownFolder`, which gives the dialog's logic the path, trims the text, replaces a leading "~" with the home folder and cleans the result. `Browse` passes the raw `txtWorkDir_->text()` to `ExistingFolder`, which only calls `QDir::cleanPath` before it starts looking for a folder. Everything `ShownFolder` knows about "~" and blanks is missing on the Browse side.

The symptom is worse than a failed lookup, because of how the loop in `ExistingFolder` climbs. It goes from a path to `QFileInfo(folder).path()` until it meets a directory. For a path without any separator, Qt returns "." as the parent. That is the current folder of the process, which is normally an existing directory, so the loop stops there and returns ".". The check `parent == folder`, which is meant to give the empty result, does not hold for such a path.

So the fallback described in the comments does not work for relative text. `Browse` replaces an empty `start` with `QDir::homePath()`, but "." is not empty, and the chooser opens wherever the program was started. That may be an installation folder or something else the operator never typed, which makes it a poor starting point for picking a working folder.

Take "~/scans/new" with a home folder of "/home/user" in which "scans" exists and "new" does not. Today `cleanPath` leaves the text alone and the loop tries "~/scans/new", "~/scans" and "~". Assuming the current folder has no entry called "~", none of these is a directory, so the result is ".". With the typed text read as `ShownFolder` reads it, the search starts at "/home/user/scans/new", finds that its parent exists, and the chooser opens in "/home/user/scans".

Blanks show the same fault. With two spaces in front of "/data/scans", the text is no longer an absolute path. The loop goes through "  /data/scans", "  /data" and "  ", and again ends at ".", even when "/data/scans" exists. After trimming, the first candidate is "/data/scans" itself and the search stops at once. A box holding only spaces also gives "." today; trimmed, it is empty, and the home folder is used.

The cause is that the interpretation of the text lives inside `ShownFolder`, so I want it in one function that both readers use. `TypedFolder` takes the text of the box, trims it, returns an empty string for blank text, and otherwise expands and cleans the path. `ShownFolder` then only adds native separators and converts to `std::string`, while `Browse` uses the same folder as the start of its search. A later change to the reading of the box then reaches both buttons.

The shortest repair would be to have `Browse` call `ShownFolder` and convert the result back to a `QString`. I decide against it because `ShownFolder` answers the dialog's logic, in UTF-8 and with native separators, so the text would make a round trip only to be normalised again for the search. Copying the trimming and the "~" test into `Browse` would be worse still, since two separate readings are exactly how the present disagreement arises.

Sharing the reading does not cure every case, because a plain relative path still climbs to ".". If someone types "scans" and there is no such folder in the current folder, the climb has run out of typed parts. I therefore make `ExistingFolder` return the empty string when the parent is "." as well as when the parent equals the path. The test applies to the parent and not to the path, so a "." the operator typed is still accepted by the loop condition as an existing directory.

Relative paths with an existing part keep their present behaviour. If "data" exists in the current folder, "data/new" still leads to "data". Absolute paths are searched as before too: "/data/scans/new" gives "/data/scans" when only that exists. I also leave alone how `ShownFolder` returns relative text. Turning it into an absolute path would alter what OK hands to the logic, which is a separate question from where Browse opens.

The "~" test has a gap of its own on Windows. `ShownFolder` looks only for "~" and "~/", although the dialog shows paths with native separators, so somebody there would naturally type "~\scans". Today that text is not expanded at all. I let the platform's separator count after "~", using `QDir::separator()`. Where that separator is "/", the extra test repeats the "~/" test and nothing changes. A name such as "~other" still stays as typed.

I considered passing the whole text through `fromNativeSeparators` before testing for "~/". It would work too, but it adds a conversion to every path the logic receives, only to recognise one prefix. Testing the prefix keeps the other inputs on the steps they take now: trim, clean, native separators. After expansion, `cleanPath` normalises any backslash that follows the home folder on Windows.

`ShownFolder` has to keep its results in the other cases, since the settings logic depends on it. Blank text still gives an empty string, because `TypedFolder` returns early and `toNativeSeparators` leaves an empty string empty. "/a//b/../c/" still becomes "/a/c", and "~" alone still becomes the home folder. The outcome of the chooser is handled as before: cancelling keeps the typed text, and a chosen folder replaces it with native separators.

The final choice between a found folder and the home folder goes into a small `BrowseStart` next to the search, so `Browse` only has to open the chooser. The helpers can stay in the file's unnamed namespace, which leaves the class declaration unchanged. The file also uses `QFileInfo` without including its header by name, apparently relying on another Qt header to bring it in. As the search rests on that class, I include it directly.

A test should pin both readers. For `ShownFolder`, it can set the box to "~/scans", to a padded absolute path, to blanks and to "~other", and compare the returned strings. For Browse, the chooser is a Qt widget rather than a native dialog, so a test could probably find it from a timer while it is open, check its directory and reject it. The inputs worth covering there are a missing folder below "~", a padded existing path, blanks, and a relative name that does not exist. The last two should open at `QDir::homePath()`.

@@ -6,6 +6,9 @@
  * back to it as a change. OK, Cancel, Escape and the close box do not close the window themselves:
  * they set or clear saved_ and hand over to logic_, and CloseDialog ends the dialog as Accepted or
  * Rejected from saved_.
+ *
+ * The text of the working folder box is read by TypedFolder alone, both for the folder handed to
+ * logic_ and for the place where Browse opens, so that "~" and stray blanks mean the same to both.
  */
 #include "gui/settings_dialog_widget.h"
 
@@ -14,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,19 +56,51 @@
   return label;
 }
 
-// The nearest folder that exists, going up from `folder`: where Browse opens.
+// Replaces a "~" at the start of `path` with the home folder, as in a shell.
+QString ExpandHome(const QString& path) {
+  // Only "~" alone or "~" before a separator is expanded: "~/scans" becomes the home folder
+  // followed by "/scans", while "~other" is left as typed. The platform's own separator counts as
+  // well, since the dialog shows paths with it: on Windows "~\scans" is the same as "~/scans".
+  const bool in_home = path == "~" || path.startsWith("~/") ||
+                       path.startsWith(QString("~") + QDir::separator());
+  if (!in_home) return path;
+  return QDir::homePath() + path.mid(1);
+}
+
+// The folder that the text of the path box stands for, cleaned and with "/" as the separator;
+// empty for a box that is empty or holds only blanks.
+QString TypedFolder(const QString& text) {
+  const QString path = text.trimmed();
+  // Blank text gives an empty folder rather than a cleaned path.
+  if (path.isEmpty()) return {};
+  // cleanPath drops doubled slashes and "..", so "/a//b/../c/" becomes "/a/c".
+  return QDir::cleanPath(ExpandHome(path));
+}
+
+// The nearest folder that exists, going up from the cleaned path `folder`; empty when no part of
+// the path exists.
 QString ExistingFolder(QString folder) {
-  // Example: for "/data/scans/new" where only "/data/scans" exists, the cleaned path is no folder,
-  // its parent is, and "/data/scans" is returned. An empty path stays empty.
-  folder = QDir::cleanPath(folder);
+  // Example: for "/data/scans/new" where only "/data/scans" exists, the path is no folder, its
+  // parent is, and "/data/scans" is returned. An empty path stays empty.
   while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
     const QString parent = QFileInfo(folder).path();
-    // When going up no longer changes the path there is nothing left to try, and the empty result
-    // makes Browse fall back to the home folder.
+    // When going up no longer changes the path there is nothing left to try.
     if (parent == folder) return {};
+    // The parent of a bare name such as "scans" is ".", the folder the program happens to run in.
+    // It always exists but is no part of what was typed, so it does not count as found.
+    if (parent == ".") return {};
     folder = parent;
   }
   return folder;
+}
+
+// Where Browse opens for the text of the path box: at the typed folder or its nearest existing
+// parent, or at the home folder when there is none.
+QString BrowseStart(const QString& text) {
+  // Example: "~/scans/new" opens at "scans" in the home folder when only that exists, and at the
+  // home folder itself when "scans" is missing too.
+  const QString folder = ExistingFolder(TypedFolder(text));
+  return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
 }  // namespace
@@ -134,10 +170,9 @@
 
 // Qt's folder chooser, which can also make a new folder.
 void SettingsDialogWidget::Browse() {
-  // Browse opens at the nearest existing folder of the typed path, or at the home folder when none
-  // is found.
-  QString start = ExistingFolder(txtWorkDir_->text());
-  if (start.isEmpty()) start = QDir::homePath();
+  // The typed path is read as ShownFolder reads it, so the chooser starts from the folder that OK
+  // would use.
+  const QString start = BrowseStart(txtWorkDir_->text());
   const QString chosen = QFileDialog::getExistingDirectory(
       this, "Choose the working folder", start,
       QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
@@ -261,17 +296,10 @@
   lblCircleInfo_->setText(ToQString(text));
 }
 
-// "~" at the start of a typed path is the home folder, as in a shell.
+// The typed folder with the platform's separators; empty when the box is blank.
 std::string SettingsDialogWidget::ShownFolder() const {
-  QString path = txtWorkDir_->text().trimmed();
-  // Only a leading "~" alone or "~/" is expanded: "~/scans" becomes the home folder followed by
-  // "/scans", while "~other" is left as typed.
-  if (path == "~" || path.startsWith("~/")) path = QDir::homePath() + path.mid(1);
-  // A box holding only spaces gives an empty folder rather than a cleaned path.
-  if (path.isEmpty()) return {};
-  // cleanPath drops doubled slashes and "..", so "/a//b/../c/" becomes "/a/c" before the
-  // separators are made native.
-  return ToStdString(QDir::toNativeSeparators(QDir::cleanPath(path)));
+  const QString folder = TypedFolder(txtWorkDir_->text());
+  return ToStdString(QDir::toNativeSeparators(folder));
 }
 
 void SettingsDialogWidget::ShowFolder(std::string_view folder) {
